The axis kind pictures and the axis sample lines look the same whether they are enabled or disabled, although a disabled widget gets no clicks from Qt. Draw them greyed when disabled, with the chosen kind and the marked axis still recognisable. Enabled colours must stay as they are.

The colours in AxisKindPicture::paintEvent depend only on chosen_, and those in AxisSampleLine::lineColor only on marked_. Neither looks at isEnabled(). Qt does not deliver mouse presses to a disabled widget, so a form that disables one of these pictures, or a container around it, leaves something that looks clickable but does not respond. Standard Qt controls grey themselves in that state, and these hand-painted ones should do the same.

For the unmarked lines I take WindowText from the Disabled group of the application palette, so the grey follows the user's theme as frameColor() does. I leave frameColor() itself alone, because the GUI test compares an unmarked line's colour with it and that comparison must keep holding for an enabled line. A small file-local helper chooses between the two colours, since both classes need the same choice. Painting everything in the disabled text colour would be simpler, but it would hide which kind is chosen or which axis is marked. The chosen fill and the red therefore each get a paler variant instead.

Take a chosen picture that is disabled: today it is filled with 0x80, 0x80, 0x80 under white lines, exactly like an enabled one. With the change the fill is 0xC0, 0xC0, 0xC0, still under white lines. A marked sample line that is disabled returns 0xFF, 0, 0 from lineColor() today and will return 0xFF, 0xA0, 0xA0. When enabled, both keep their present values.

No extra repaint call is needed, because QWidget requests an update itself when its enabled state changes, and isEnabled() also turns false when a parent is disabled. A test should pin lineColor() for a marked and an unmarked line, each enabled and disabled, and check that enabling the line again restores the first colour. For AxisKindPicture, a grabbed image with a corner pixel compared in both states would cover the fill.

@@ -41,10 +41,19 @@
     update();
 }
 
+// The colour of lines that are neither chosen nor marked: the frame colour, or the palette's greyed
+// text colour when the widget is disabled.
+static QColor plainLineColor(const QWidget& w) {
+    if (w.isEnabled()) return frameColor();
+    return QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+}
+
 void AxisKindPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), chosen_ ? QColor(0x80, 0x80, 0x80) : QColor(Qt::white));
-    p.setPen(chosen_ ? QColor(Qt::white) : frameColor());
+    // A disabled picture gets no clicks, so it is greyed; the chosen one keeps a paler fill.
+    const QColor chosenFill = isEnabled() ? QColor(0x80, 0x80, 0x80) : QColor(0xC0, 0xC0, 0xC0);
+    p.fillRect(rect(), chosen_ ? chosenFill : QColor(Qt::white));
+    p.setPen(chosen_ ? QColor(Qt::white) : plainLineColor(*this));
     const int side = tw(600);
     const QRect sq((width() - side) / 2, (height() - side) / 2, side, side);
     const int midX = sq.left() + side / 2, midY = sq.top() + side / 2;
@@ -76,7 +85,11 @@
     update();
 }
 
-QColor AxisSampleLine::lineColor() const { return marked_ ? QColor(0xFF, 0, 0) : frameColor(); }
+// A disabled marked line turns pale red rather than grey, so the axis being set can still be told.
+QColor AxisSampleLine::lineColor() const {
+    if (marked_) return isEnabled() ? QColor(0xFF, 0, 0) : QColor(0xFF, 0xA0, 0xA0);
+    return plainLineColor(*this);
+}
 
 void AxisSampleLine::paintEvent(QPaintEvent*) {
     QPainter p(this);
